When the store is busy or unreachable, the API answers 503 and tells the reader to "try again shortly", but only in prose. A client program has no machine-readable hint of whether or when to retry, and an unusable store file also gives 503, where waiting does not help. Answers for an unavailable store should carry a Retry-After header in whole seconds. The wait should be short by default, and longer when the database's SQLSTATE says that the server is unreachable, shutting down or starting up. Answers for other kinds of error should get no such header, and statuses and detail texts should stay as they are.

problem_for turns a store error into an answer. For ErrorKind::Unavailable it calls problem with status 503 and the detail "The store is busy or unreachable; try again shortly.", and then leaves the switch. That sentence is the only place where the advice to retry appears. A person can follow it, but a program would have to match English text to learn the same thing, and even then "shortly" gives it no number to work with.

The status alone does not settle the question either, because the StorageUnusable case also answers 503. Its cause is a file that cannot be read or written, and repeating the request does nothing about that. So a client that retries on every 503 keeps hitting a broken store, while a client that never retries gives up on a lock that may be gone a moment later. HTTP already has a header for this, Retry-After, and its presence on one of the two 503 answers tells them apart without a new status or a new member in the body.

The detail text joins two situations that deserve different waits. A busy store usually means that another writer holds a lock, and that tends to clear quickly. A database server that is down or restarting takes longer, and asking each client to come back every two seconds only adds connection attempts. The Error carries a code field for the database's own code, in forms such as "sqlite 13" and "sqlstate 53100", so I can separate the two cases without a new ErrorKind.

I read that code conservatively. If it does not start with "sqlstate ", the wait is the short one, 2 seconds. If it does, I look at the state that follows: class 08 covers connection failures, and the states that begin with 57P cover a server that is shutting down, has crashed or is still starting. Those get 15 seconds, and any other SQLSTATE gets the short wait. Both numbers are my judgement rather than measurements, so they are named constants near the top, where they are easy to tune.

Take an Error of kind Unavailable with code "sqlite 5". At present the branch gives a 503 with the detail above and adds no Retry-After. With the new lines the status and the detail are the same, and the answer also has Retry-After: 2. With code "sqlstate 08006" the present answer to the client is again that same 503, although the server cannot be reached; the new one has Retry-After: 15. A code of "sqlstate 53300", too many connections, gives 2, because a connection slot can come free quickly.

The empty code matters most among the edge cases. A failed connection attempt may well produce no SQLSTATE at all, and an Unavailable error can also concern something other than the database, such as a thread. An empty string does not start with the prefix, so it gets 2 seconds. That may be too eager for a server that is really down, but the client still gets a number. Guessing from the message text instead would tie the wait to wording that anyone may change. A code that is just "sqlstate " with nothing after it is safe too, since substr at the end of the view gives an empty view and neither prefix matches.

I considered setting the header inside problem or problem_listing for every 503. That would be wrong for StorageUnusable, and it would also reach callers that never pass through problem_for: the admission code calls problem with a status of its own, and the import and export answers call problem_listing directly. An extra parameter on problem would change a declaration that other files use, for the sake of one caller. Adding the header in the Unavailable branch keeps the choice next to the status and the detail that it belongs to.

The remaining kinds that get a fixed detail receive no header on purpose, and I say so in comments where they are handled, since a later reader might take the absence for an oversight. For StorageFull and StorageUnusable somebody has to free space or put the file right first. Unsupported, System and Internal share the 500 answer, and nothing about them suggests that the same request would succeed a few seconds later. The summary comment at the top of the file also needs a sentence about the header.

For the value I use the delay form of Retry-After, not the date form. A number of seconds does not depend on the client's clock agreeing with the host's, and std::to_string of the count is all the formatting it needs. Storing the waits as std::chrono::seconds makes the unit part of the type. The header goes into the response's ordinary headers vector, so the transports probably forward it like any other header, but that still has to be checked for the web view as well as for loopback HTTP.

A test should call problem_for with Unavailable errors and look up Retry-After through Response::header. It should pin 2 for an empty code, for "sqlite 5" and for "sqlstate 53300", and 15 for "sqlstate 08006" and "sqlstate 57P03". It should also check that the header is absent for StorageUnusable, which shares the 503, and for StorageFull and Internal. Checking the status and the detail of the Unavailable answer in the same test guards the part that existing clients already read.

@@ -3,13 +3,32 @@
  * problem turns field errors into JSON and passes them to problem_listing, which writes the body;
  * problem_for picks the status for an error's kind and goes through problem. InvalidArgument,
  * NotFound and Conflict carry their own message to the client, while the other kinds get a fixed
- * detail and keep the real message in the response's failure members.
+ * detail and keep the real message in the response's failure members. Of all the kinds, only
+ * Unavailable gets a Retry-After header, since it is the one that waiting can be expected to cure;
+ * the wait depends on the database's own code.
  */
 #include "api/problem.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace gavelry::api {
+
+namespace {
+
+// The waits that Retry-After asks for. A lock that another writer holds is usually gone within a
+// second or two; a database server that is down or restarting needs longer, and clients that come
+// back too soon only add to its load.
+constexpr std::chrono::seconds kBusyWait{2};
+constexpr std::chrono::seconds kUnreachableWait{15};
+
+// What Error::code starts with when a database server reported the failure.
+constexpr std::string_view kSqlstatePrefix = "sqlstate ";
+
+}  // namespace
 
 std::string_view status_phrase(int status) {
   switch (status) {
@@ -48,6 +67,26 @@
           .body = json_body(body)};
 }
 
+namespace {
+
+// How long a client should wait after an Unavailable error with this code. A code that says nothing
+// about the connection, the empty one included, counts as a busy store.
+std::chrono::seconds unavailable_wait(std::string_view code) {
+  if (!code.starts_with(kSqlstatePrefix)) return kBusyWait;
+  const std::string_view state = code.substr(kSqlstatePrefix.size());
+  // Class 08 is a failed connection; the 57P states are a server that is shutting down, has crashed
+  // or is still starting.
+  const bool unreachable = state.starts_with("08") || state.starts_with("57P");
+  return unreachable ? kUnreachableWait : kBusyWait;
+}
+
+// Adds Retry-After as a number of seconds rather than a date, so the client's clock does not matter.
+void add_retry_after(serve::Response& response, std::chrono::seconds wait) {
+  response.headers.push_back({"Retry-After", std::to_string(wait.count())});
+}
+
+}  // namespace
+
 serve::Response problem_for(const Error& error) {
   serve::Response response;
   switch (error.kind) {
@@ -58,7 +97,10 @@
     case ErrorKind::Conflict: return problem(409, error.message, error.fields);
     case ErrorKind::Unavailable:
       response = problem(503, "The store is busy or unreachable; try again shortly.");
+      add_retry_after(response, unavailable_wait(error.code));
       break;
+    // No Retry-After for the two storage kinds: somebody has to free space or put the file right
+    // before a retry can succeed. Its absence also tells StorageUnusable's 503 from the one above.
     case ErrorKind::StorageFull:
       response = problem(507, "The disk that holds the store is full.");
       break;
@@ -68,7 +110,8 @@
                          "while Gavelry runs.");
       break;
     // Unsupported is 500 here; a caller that means 415 has to test for it first, as the photo
-    // upload does.
+    // upload does. None of these three is expected to pass with time, so they get no Retry-After
+    // either.
     case ErrorKind::Unsupported:
     case ErrorKind::System:
     case ErrorKind::Internal:
